Texts in the window that are wider than their place are cut with no sign of it. A label just stops, and the time text is aligned to the right, so it loses its first digits and can read as a different time. The play mode and ReplayGain lists open no wider than their closed controls, so a longer choice cannot be read in full even while choosing. Labels and the time should show visibly that something is cut, with the time keeping its beginning. Both lists should open wide enough for their longest choice, in the font they currently use. Selection behaviour must stay as it is.

The labels come from AddLabel, which creates a Static control with SS_LEFT | SS_CENTERIMAGE. These styles keep the text on one line, vertically centred, and say nothing about what happens when the line is too long. The text is then clipped at the right edge, and the user has no hint that anything is missing. How wide a label ends up is decided by the layout, not here, so the style has to cope with whatever width it gets.

The time text in AddSeekRow is worse off, because it uses SS_RIGHT. Right-aligned text that does not fit runs out past the left edge, so the leading characters disappear. With "11:23 / 14:56" in a control that is one digit too narrow, the present style can show "1:23 / 14:56". That looks like a perfectly valid time, but it is wrong. A cut that produces a plausible wrong value is the strongest reason to act.

SS_ENDELLIPSIS solves both cases in the control itself. It forces one line and replaces the end that does not fit with an ellipsis. The time above would then start with "11:23" and lose characters from the track length instead, with the dots showing that something is missing. When the text fits, the style changes nothing in the drawing. The window text is not altered either, so code that reads the label or the time through WM_GETTEXT, and a screen reader that takes names from it, still get the whole string.

The drop-down lists need something different, because an ellipsis in an open list would still hide what the user is choosing between. By default a combo box opens its list at the width of the closed control, and ShowChoice only deals with the selection. CB_SETDROPPEDWIDTH sets a minimum width for the list, and Windows uses the larger of that and the control's own width. So I can ask for the width of the widest text without making any list narrower than it is today.

The question is when to measure. Doing it right after the list is filled looks natural, but a freshly created combo box has no font of its own yet. The window's font is probably sent to the controls later, and again when the DPI changes, so a width measured at creation could be wrong from the start. Subclassing the combo box to catch WM_SETFONT would also work, but it adds another window procedure for a small gain.

ShowChoice is the better moment. The program calls it for Ui.Gain and Ui.PlayMode with values it gets from the player through SendToPlayer, so it runs on finished controls whenever the window is brought up to date. Measuring there reads the font from WM_GETFONT each time, and a font change is picked up at the next call. The cost is a handful of messages and text measurements for a short list, which does not justify remembering the last font or width.

The measuring goes into a small static helper, FitListWidth. It selects the control's font into a device context, takes the widest entry with GetTextExtentPoint32W, and adds two average character widths for the margins and the border. Using tmAveCharWidth rather than a fixed pixel count lets the margin grow with the font. If the widest text is 180 pixels and the average character 7, the requested width is 194; a control 120 pixels wide opens a 120 pixel list today and a 194 pixel list afterwards. The entries are read into a buffer of TEXT_SIZE, which is probably the limit they were loaded with; I will check that where the list is filled.

ShowChoice already refuses to move the selection while the list is dropped down, and the width must respect the same rule, since resizing an open list under the pointer would be just as disturbing. I therefore move the CB_GETDROPPEDSTATE check to the top and return early. The range check has no side effects, so running it after that check gives the same results. With three texts, a value of 3 still becomes -1 and clears the selection, a value of 1 still selects the second text, and CB_SETCURSEL is still sent only when CB_GETCURSEL differs from the value.

There are some failure cases to keep quiet. If GetDC or GetTextMetricsW fails, or the list has no text to measure, the width stays as it was and the selection is still handled. The previous font goes back into the device context before it is released, and the control's font is only borrowed, so nothing is deleted. When no font was set, the device context keeps its default font, which is also what such a control draws with.

A test should call ShowChoice and check that CB_GETDROPPEDWIDTH is at least the extent of the longest entry in the control's font, then set a larger font, call it again and check the same. It should also pin that a value of 3 with three entries gives CB_GETCURSEL of -1, and that neither the selection nor the width moves while the list is open. For the Static controls it is enough to check that SS_ENDELLIPSIS is set and that a long time still reads back in full from the window text.

@@ -3,7 +3,8 @@
  * the resource header and texts loaded by string id, and stores the ones other code reads in Ui.
  * Every control with WS_TABSTOP gets the module's keyboard handling as it is made. CreateControls
  * stops at the first control that cannot be made and gives 0. The volume slider gets its range and
- * steps here, the seek row through PrepareSeekRow.
+ * steps here, the seek row through PrepareSeekRow. Labels and the time text end in an ellipsis when
+ * they do not fit; the drop-down lists open wide enough for their texts once ShowChoice has run.
  */
 #include "extension/window/controls.h"
 
@@ -36,11 +37,40 @@
 }
 
 static HWND AddLabel(HWND window, UINT text, int id) {
-    return AddControl(window, L"Static", text, SS_LEFT | SS_CENTERIMAGE, id);
+    // A label wider than its place shows that it is cut; its window text stays whole.
+    return AddControl(window, L"Static", text, SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, id);
 }
 
 HWND AddCheckBox(HWND window, UINT text, int id) {
     return AddControl(window, L"Button", text, WS_TABSTOP | BS_AUTOCHECKBOX, id);
+}
+
+// Lets the list of a choice open wide enough for its widest text in the control's present font.
+// The width set is a minimum: a list is never narrower than its closed control.
+static void FitListWidth(HWND choice) {
+    HDC dc = GetDC(choice);
+    if (!dc)
+        return;
+    // Without a font of its own the control draws in the one the device context starts with.
+    HFONT font = (HFONT)SendMessageW(choice, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    LONG widest = 0;
+    int count = (int)SendMessageW(choice, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // AddChoice fills the list from buffers of this size, so every text fits.
+        WCHAR text[TEXT_SIZE];
+        SIZE size;
+        int length = (int)SendMessageW(choice, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+        if (length > 0 && GetTextExtentPoint32W(dc, text, length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    // One average character on each side leaves room for the list's margins and border.
+    TEXTMETRICW metrics;
+    if (widest && GetTextMetricsW(dc, &metrics))
+        SendMessageW(choice, CB_SETDROPPEDWIDTH, (WPARAM)(widest + 2 * metrics.tmAveCharWidth), 0);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(choice, dc);
 }
 
 HWND AddChoice(HWND window, UINT label, int labelId, int id, const UINT *texts, int count) {
@@ -59,14 +89,18 @@
 }
 
 void ShowChoice(HWND choice, LONG value) {
+    // Nothing changes while the list is dropped down, so neither the player's value nor a new width
+    // moves what the user is choosing from.
+    if (SendMessageW(choice, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    // Measured here and not when the list is made: the control gets its font later, and the font
+    // can change again.
+    FitListWidth(choice);
     // A value outside 0 to count-1, such as 3 with three texts, becomes -1, and CB_SETCURSEL with
     // -1 clears the selection.
     if (value < 0 || value >= (LONG)SendMessageW(choice, CB_GETCOUNT, 0, 0))
         value = -1; // a value the window has no text for: none shown
-    // Nothing changes while the list is dropped down, so the player's value does not move what the
-    // user is choosing from.
-    if (!SendMessageW(choice, CB_GETDROPPEDSTATE, 0, 0) &&
-        SendMessageW(choice, CB_GETCURSEL, 0, 0) != value)
+    if (SendMessageW(choice, CB_GETCURSEL, 0, 0) != value)
         SendMessageW(choice, CB_SETCURSEL, (WPARAM)value, 0);
 }
 
@@ -106,7 +140,10 @@
                          WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, IDC_SEEK);
     // Both are made before the check; the time text stays empty until PrepareSeekRow shows the
     // time.
-    Ui.Time = AddControl(window, L"Static", 0, SS_RIGHT | SS_CENTERIMAGE, IDC_TIME);
+    // Right-aligned text that does not fit would lose its first digits and read as another time;
+    // with the ellipsis it is cut at the end instead.
+    Ui.Time = AddControl(window, L"Static", 0, SS_RIGHT | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+                         IDC_TIME);
     if (!Ui.Seek || !Ui.Time)
         return 0;
     PrepareSeekRow();
